The lockout benchmark runs everything on one thread, so it compares a single bcrypt hash with a single lockout call on an idle store. A real server checks many passwords at once, with all of them going through the same lockout table and connection pool, and the 5 % target says little if it is only measured without that load. Let the person running the benchmark give an optional thread count after SECONDS, from 1 to 1000, and measure all three sides under that concurrency. Existing two-argument runs must keep measuring one thread, and the output should state the count used.

The benchmark answers one question: what share of a login's cost the shared lockout adds, with one bcrypt hash as the yardstick. `meanMicros` calls its `op` in a loop on the calling thread until `kRound` has passed, then divides the elapsed time by the number of calls. All three sides go through it, so at any moment there is at most one hash, or one `Begin` with its attempt's end, in progress.

That is the weakness. The reason for a shared lockout is that many checks count together, and each one reserves and finishes through PostgreSQL. With one caller there is never a second statement competing for a pooled connection, for the table or for the commit path, so the printed ratio describes the most favourable case. The in-process figure has the same blind spot: its store must be safe for concurrent use, which probably means a lock, and that lock is never contended here.

I want the thread count to be a parameter of the run, and one count to apply to all three sides. If only the lockout ran concurrently, its time would include contention while the bcrypt time did not, and the ratio would mix two situations. With the same number of threads hashing and then the same number of threads going through the lockout, both means come from the same level of load, and the alternation of rounds keeps its purpose.

The natural place for this is `meanMicros`, because it owns the timing loop. It takes the thread count, and `op` receives the thread's number as well as its call count. Thread 0 is the calling thread, and the others are `std::jthread`s in an inner scope, so they are joined before the totals are read. A `std::latch` holds every thread until the last one is up. Without it, the first threads would spend the beginning of the round running alone while the others are still being created.

Each thread keeps its own call count and elapsed time and stores them once, when its loop ends, so nothing shared is written while calls are being timed. The result is the total time over all threads divided by the total number of calls, which is the mean time one caller waits for one call. Dividing the wall time of the round by all calls would instead give the inverse of the throughput. With four threads on four free cores that would make a hash look about four times cheaper than any login experiences, so it is the wrong figure to set against a login.

An illustrative case: two threads hash, one finishing 10 calls in 500 ms and the other 8 calls in 520 ms. The new code returns 1020 ms over 18 calls, about 56,667 µs. Averaging the two per-thread means would give 57,500 µs, because the slower thread's fewer calls would weigh as much as the faster thread's. With one thread the new formula reduces to the present one: one elapsed time divided by one count, and the latch of 1 opens immediately.

Two pieces of state in `run` are not ready for several threads. The first is the single `crypt_data` behind `data`: `crypt_rn` uses it as its working area, so concurrent hashes in one object would corrupt each other. One element per thread in a `std::vector<crypt_data>` solves this, and the initial hash that produces the stored value can use the first element, because no other thread exists yet. Allocating the object inside the timed call would also be safe, but it would add that allocation and its zeroing to every measured hash.

The second is the choice of key. Today `login` picks `emails[i % kKeys]`, with `i` starting from 0 each round. If every thread did that, all of them would begin on the first address and walk the set nearly in step, so the benchmark would mostly measure several callers fighting over one row. That is a different workload from separate users logging in. I start thread `t` at `t * (kKeys / threads)` instead. With 4 threads the first keys are user0, user250, user500 and user750, where an unchanged index would give user0 four times.

The starting points are distinct only while `kKeys / threads` is at least 1, so I accept 1 to `kKeys` threads, which is 1 to 1000. Threads may still meet on a key later in a round if one runs far ahead of another. That is harmless, because the failure limit is never reached and no attempt is refused for it. With an odd offset a key can also end as a success from one thread and as a failure from another, but each thread still alternates, so half the ends remain failures.

The error path in `login` needs care too. It calls `std::exit(1)`, which is fine on the only thread, but `std::exit` destroys static objects, and with other threads still inside the lockout or the client library that is a race. I flush stdout, so the rounds already printed are kept, and then call `std::_Exit(1)`. The message on stderr and the exit code stay as they are. Passing the error back through `meanMicros` would be tidier in a library, but here it would add a branch and a shared flag to every timed call for a run that is lost anyway.

The choice of count affects what the ratio means, so the header comment has to say so. The production hasher runs no more hashes at once than there are cores. If the benchmark uses more threads than cores, each hash also waits for a core, the bcrypt mean grows, and the lockout's share can look smaller than it is. The pool defaults to twice the cores plus four connections, so a count within the cores also does not wait for a connection under the default. I document this rather than enforce it, since going beyond the cores on purpose is a legitimate experiment.

On the command line, the count is an optional third argument. Today `lockout_bench URL 30 8` prints the usage text and returns 2; afterwards it runs for 30 seconds with 8 threads. `lockout_bench URL 30` still means one thread, which matters because `bench/lockout.sh` probably passes just those two arguments. A count of 0, 1001 or a word that `std::atoi` turns into 0 gets the usage text and exit code 2. The opening line gains the thread count at its end, so that a saved result says what it measured, and the per-round lines keep their format.

There is no unit test for a program like this, so I would check it by hand. A run without the count should give figures in line with a run given 1, and a run under a thread sanitizer with a few threads should be clean, which would confirm the separate `crypt_data` objects. The first shared round of a concurrent run also opens several connections, because the pool opens them on demand, so it may be slower than the rest; a run needs enough rounds for the final medians to absorb that.

@@ -8,8 +8,13 @@
 //   - in-process lockout: the same over the memory table, the figure before the table was shared.
 // Prints the mean time of each and shared / bcrypt (target: under 5 %).
 //
+// Every side runs on THREADS threads at once (1 when not given, at most 1000), as logins reach a
+// server: each thread hashes on its own, and all of them go through the same lockout. Keep
+// THREADS within the number of cores, as the server does with its hashes: beyond it the time of
+// a hash includes waiting for a core, and the lockout's share can look smaller than it is.
+//
 // Run it through bench/lockout.sh, or by hand from the repository root (the migrations are read
-// from db/migrations and applied to the database): lockout_bench URL SECONDS
+// from db/migrations and applied to the database): lockout_bench URL SECONDS [THREADS]
 #include <crypt.h>
 
 #include <algorithm>
@@ -17,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "credentials/lockout.hpp"
@@ -35,13 +42,35 @@
 constexpr int kKeys = 1000;
 constexpr auto kRound = std::chrono::milliseconds(500);
 
-// Runs `op` for one round; the mean time of one call, in microseconds.
-double meanMicros(const std::function<void(int)>& op) {
-  int n = 0;
-  const auto start = Steady::now();
-  auto now = start;
-  for (; now - start < kRound; now = Steady::now()) op(n++);
-  return std::chrono::duration<double, std::micro>(now - start).count() / n;
+// Runs `op` on `threads` threads at once for one round; the mean time of one call as its caller
+// sees it, in microseconds. `op` gets the thread's number (from 0) and how many calls that thread
+// has made before in this round.
+double meanMicros(int threads, const std::function<void(int, int)>& op) {
+  struct Tally {
+    int calls = 0;
+    Steady::duration spent{};
+  };
+  std::vector<Tally> tallies(static_cast<size_t>(threads));
+  std::latch ready(threads);  // no thread starts its round before all of them are up
+  const auto work = [&](int t) {
+    ready.arrive_and_wait();
+    int n = 0;
+    const auto start = Steady::now();
+    auto now = start;
+    for (; now - start < kRound; now = Steady::now()) op(t, n++);
+    tallies[static_cast<size_t>(t)] = Tally{n, now - start};
+  };
+  {
+    std::vector<std::jthread> others;  // joined at the end of this block
+    for (int t = 1; t < threads; ++t) others.emplace_back(work, t);
+    work(0);
+  }
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.calls += tally.calls;
+    total.spent += tally.spent;
+  }
+  return std::chrono::duration<double, std::micro>(total.spent).count() / total.calls;
 }
 
 double median(std::vector<double> v) {
@@ -49,7 +78,7 @@
   return v[v.size() / 2];
 }
 
-int run(const std::string& url, int seconds) {
+int run(const std::string& url, int seconds, int threads) {
   auto pool = db::NewPostgresPool(url);
   if (!pool.ok()) {
     std::fprintf(stderr, "pool: %s\n", pool.status().text().c_str());
@@ -76,30 +105,38 @@
     std::fprintf(stderr, "crypt_gensalt_rn failed\n");
     return 1;
   }
-  auto data = std::make_unique<crypt_data>();
-  const std::string hash = crypt_rn("correct horse battery", salt, data.get(), sizeof(crypt_data));
+  // crypt_rn works in the crypt_data it is given, so each thread has its own.
+  std::vector<crypt_data> data(static_cast<size_t>(threads));
+  const std::string hash = crypt_rn("correct horse battery", salt, &data[0], sizeof(crypt_data));
 
-  const auto login = [&](Lockout& lockout, int i) {
+  // Call `i` of thread `t`. The threads start evenly spread over the keys, so that they stand for
+  // different users rather than all trying the same one.
+  const auto login = [&](Lockout& lockout, int t, int i) {
+    const int key = (t * (kKeys / threads) + i) % kKeys;
     Result<Lockout::Attempt> a =
-        lockout.Begin(ctx, "203.0.113.7", kRealm, emails[static_cast<size_t>(i % kKeys)]);
+        lockout.Begin(ctx, "203.0.113.7", kRealm, emails[static_cast<size_t>(key)]);
     if (!a.ok()) {
       std::fprintf(stderr, "lockout: %s\n", a.status().text().c_str());
-      std::exit(1);
+      // Not std::exit: other threads may still be using what it would destroy.
+      std::fflush(stdout);
+      std::_Exit(1);
     }
     if (i % 2 == 0) a->Succeeded();  // otherwise it ends as a failure
   };
 
-  std::printf("bcrypt cost %d; %d keys; rounds of %lld ms for %d s\n", identity::kBcryptCost, kKeys,
-              static_cast<long long>(kRound.count()), seconds);
+  std::printf("bcrypt cost %d; %d keys; rounds of %lld ms for %d s; threads: %d\n",
+              identity::kBcryptCost, kKeys, static_cast<long long>(kRound.count()), seconds,
+              threads);
   std::vector<double> bcrypt, with_shared, with_memory, ratios;
   const auto until = Steady::now() + std::chrono::seconds(seconds);
   for (int r = 1; Steady::now() < until; ++r) {
-    bcrypt.push_back(meanMicros([&](int) {
-      const char* out = crypt_rn("wrong password", hash.c_str(), data.get(), sizeof(crypt_data));
+    bcrypt.push_back(meanMicros(threads, [&](int t, int) {
+      const char* out = crypt_rn("wrong password", hash.c_str(), &data[static_cast<size_t>(t)],
+                                 sizeof(crypt_data));
       if (out == nullptr) std::abort();
     }));
-    with_shared.push_back(meanMicros([&](int i) { login(shared, i); }));
-    with_memory.push_back(meanMicros([&](int i) { login(memory, i); }));
+    with_shared.push_back(meanMicros(threads, [&](int t, int i) { login(shared, t, i); }));
+    with_memory.push_back(meanMicros(threads, [&](int t, int i) { login(memory, t, i); }));
     ratios.push_back(with_shared.back() / bcrypt.back());
     std::printf(
         "  round %d: bcrypt %.0f us, shared lockout %.1f us, in-process %.2f us, "
@@ -117,9 +154,12 @@
 }  // namespace velmo::credentials
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lockout_bench URL SECONDS\n");
+  const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
+  // No more threads than keys: each starts at a key of its own.
+  if (argc < 3 || argc > 4 || threads < 1 || threads > velmo::credentials::kKeys) {
+    std::fprintf(stderr, "usage: lockout_bench URL SECONDS [THREADS]  (THREADS: 1 to %d)\n",
+                 velmo::credentials::kKeys);
     return 2;
   }
-  return velmo::credentials::run(argv[1], std::atoi(argv[2]));
+  return velmo::credentials::run(argv[1], std::atoi(argv[2]), threads);
 }
